The end of a printed report and very short pages come out wrong. A last page that is exactly full gets almost a page of blank lines before its closing rule and page number, and one that is nearly full gets no rule or number at all. With a page length such as 6, the second page is numbered 3. With 1 or 2, or a negative length, pages break at nonsensical places.

Wanted: once a heading is known and the page length is positive, the last page is closed on the spot however full it is. A page directly following another is numbered one higher. A page length of zero or below causes no breaks.

The page loop derives three things from `perPage`: where a page breaks, which number it carries, and how many blank lines come before the last closing rule. All three work for an ordinary length such as 75. They fail at the limits, because `perPage` changes after a break and because a remainder of 0 has two meanings.

The last page shows the second problem. `rest` is `count % perPage`, so a report of 75 lines at 75 per page gives 0, which the code reads as an empty page. It passes the test `rest < perPage - 3` and writes 73 blank lines before the rule and " Sayfa : 1". The loop ends before `q` reaches 75, so no break has closed that page, and the closing lands far below the text it belongs to.

The same test drops the closing when little room is left. With 72 lines, `72 < 72` is false, so neither the rule nor the number is written. Yet one blank, the rule and the number would end exactly on line 75. The header promises that every page is closed by a rule and its page number, so I treat the omission as a bug.

Computing `rest` as `(count - 1) % perPage + 1` removes both faults, because it runs from 1 to `perPage` and a full page counts as full. For 75 lines the loop bound becomes 75 - 2 - 75 = -2, so no blanks are written and the rule follows directly. For 72 lines the bound is 1. The inner condition is then unnecessary, since a bound of zero or below already means no padding. For 40 lines `rest` is still 40 and the 33 blanks remain.

A full last page does end up two lines over its length, with 77 lines in the example. I accept that, because a break in the middle of the report already writes a blank, the rule and the number after the 75 lines of the first page, which makes 78. The last page therefore needs no more room than a page the routine already produces. Moving the closing to a sheet of its own would separate the number from its page.

The page number has a different cause. It is computed as `(q - 1) / perPage + 1`, which assumes that all earlier pages had the current length, but the first break shortens `perPage` by 3. Assume a length of 6 and a heading known by then. The break at `q` = 6 prints page 1, `perPage` becomes 3, and the next break at `q` = 9 prints 8 / 3 + 1 = 3. Nobody ever sees a page 2. At 75 the formula happens to agree, because the break at 144 gives 143 / 72 + 1 = 2.

I could simply add one per break, but that would change reports whose heading appears late, or disappears for a while when a ruler stands under an empty line. The present formula counts the page lengths passed without a break, and I want to keep that. So I remember the last printed number and the line where the current page began, and apply the same division to the lines since then. At length 6 the second break gives 1 + (9 - 6 - 1) / 3 + 1 = 2. At 75 the break at 144 gives 1 + 68 / 72 + 1 = 2, as today. A first break that comes late, at `q` = 150, still gives 149 / 75 + 1 = 2. The final closing has to use the same calculation, otherwise it could disagree with the breaks before it.

The third fault is the guard `perPage != 0`. A length of 2 becomes -1 after the first break, and `q % -1` is always 0, so each following line starts a page of its own, with numbers such as 4 / -1 + 1 = -3 at `q` = 5. A negative setting passes the guard from the start. Testing `perPage > 0` gives these lengths the treatment a length of 3 already gets once it has dropped to 0, and it matches the condition on the final closing. Raising short lengths to some minimum would be an alternative, but that would invent a page size the user has not set.

I leave the break positions alone. They stay on multiples of `perPage`, and the padding relies on that, because it fills up to the place where the next break would come. The trailing blank after the number at a break, the bold switching there and the decision about repeating the heading before the very last line are separate matters, so I don't touch them.

Tests can use `KayitMetinCihazi`, which records the written lines and the page ends. With a heading near the top, they should pin reports of 72, 73, 74 and 75 lines at length 75, checking the blanks and that the last two lines are the rule and " Sayfa : 1". A report at length 6 should number its pages 1, 2, 3 without a gap. Length 2 should give a single page end, and a negative length none. The 40-line case and the breaks at 75 and 144 belong beside them as a check on ordinary reports.

@@ -3,7 +3,8 @@
  * text and are parsed with fallbacks. The orientation check has to run before the page routine,
  * which reads the orientation to work out its lines per page. The page loop starts in bold, learns
  * the heading from a dashed ruler and the line above it, and from then on breaks pages by counting
- * report lines.
+ * report lines. A page's number follows from the page closed before it, and the last page is closed
+ * too, however full it is.
  */
 #include "output/SatirlariYazdir.h"
 
@@ -42,6 +43,14 @@
 QString sayfaNumarasi(int page)
 {
     return QStringLiteral(" Sayfa : ") + QString::number(page);
+}
+
+// The number of the page that ends `lines` report lines after the last break, which closed page
+// `closed` (0 before the first break). More than one page length lies between two breaks when no
+// heading was known for a while, and those pages are counted as well.
+int sayfaSirasi(int closed, int lines, int perPage)
+{
+    return closed + (lines - 1) / perPage + 1;
 }
 
 } // namespace
@@ -90,6 +99,10 @@
     QString h1;
     QString h2;
     int perPage = SayfaSatirSayisi(ayarlar.satirSayisi, cihaz.yatay());
+    // The page length changes after a break, so a page number can't be worked out from the line index
+    // alone. These hold the number printed last and the first report line after that break.
+    int closedPage = 0;
+    int pageStart = 0;
     cihaz.fontBoyutuVer(size);
     cihaz.fontAdiVer(ayarlar.fontAdi);
     cihaz.kalinVer(true);
@@ -99,13 +112,15 @@
         const QString &s = lines[q];
         const bool header = !h1.isEmpty() && !h2.isEmpty();
         // With 75 lines the first break comes at q = 75 and closes page 74 / 75 + 1 = 1. perPage
-        // then drops to 72, so the next comes at q = 144 and closes page 143 / 72 + 1 = 2. A
-        // setting of 3 leaves 0 after the first break, hence the zero test before the modulo.
-        if (header && perPage != 0 && q != 0 && q % perPage == 0) {
+        // then drops to 72, so the next comes at q = 144, 69 lines later, and closes page
+        // 1 + 68 / 72 + 1 = 2. A page length of zero or below breaks nothing: the modulo would
+        // divide by zero, or with -1 break before every line.
+        if (header && perPage > 0 && q != 0 && q % perPage == 0) {
+            closedPage = sayfaSirasi(closedPage, q - pageStart, perPage);
             cihaz.satirYaz(QString());
             cihaz.kalinVer(true);
             cihaz.satirYaz(kRule);
-            cihaz.satirYaz(sayfaNumarasi((q - 1) / perPage + 1) + QLatin1Char(' '));
+            cihaz.satirYaz(sayfaNumarasi(closedPage) + QLatin1Char(' '));
             cihaz.sayfaBitir();
             if (q != count - 1) {
                 for (const QString &l : {QString(), QString(), QString(), h1, h2})
@@ -113,6 +128,8 @@
             }
             cihaz.kalinVer(false);
             cihaz.fontBoyutuVer(size);
+            pageStart = q;
+            // A page length of 1 to 3 ends at zero or below here, and no further break follows.
             perPage = SayfaSatirSayisi(ayarlar.satirSayisi, cihaz.yatay()) - 3;
         }
         // Bold then lasts until the next page break or dashed ruler.
@@ -139,14 +156,14 @@
     // A page length of zero or below has no page to close.
     if (!h1.isEmpty() && !h2.isEmpty() && perPage > 0) {
         // Blank lines push the closing rule to the page foot: 40 lines at 75 per page get 75 - 2 -
-        // 40 = 33 blanks, then the rule and the number, 75 in all.
-        const int rest = count % perPage;
-        if (rest < perPage - 3) {
-            for (int i = 0; i < perPage - 2 - rest; ++i)
-                cihaz.satirYaz(QString());
-            cihaz.satirYaz(kRule);
-            cihaz.satirYaz(sayfaNumarasi((count - 1) / perPage + 1));
-        }
+        // 40 = 33 blanks, then the rule and the number, 75 in all. rest runs from 1 to perPage, so
+        // an exactly full page counts as full and not as empty. From 73 lines on there are no
+        // blanks, and the rule follows the last line directly.
+        const int rest = (count - 1) % perPage + 1;
+        for (int i = 0; i < perPage - 2 - rest; ++i)
+            cihaz.satirYaz(QString());
+        cihaz.satirYaz(kRule);
+        cihaz.satirYaz(sayfaNumarasi(sayfaSirasi(closedPage, count - pageStart, perPage)));
     }
     cihaz.isBitir();
     return true;
